The aiming scene test spells out its level-driving steps inside the test body. Granting and switching weapons, silencing the soldiers and holding the zoom all sit between the checks, so the body is hard to follow and another aiming test would have to copy them. Looking up a scene object and asserting that it exists is also written out five times, and a failure shows only a bare pointer name. The steps should be reusable by tests of this fixture, and a missing scene object should be reported in words. The checks and the order of the steps stay as they are.

The test about the equipped weapon does two jobs in one body. It drives the level into a state, and it checks that state. The driving part finds PlayerWeapons, sets haveWeapon on each filled slot, asks for the weapon of module 1, finds the EnemyWaveSystem and stops the soldiers. Later it holds the zoom for 60 frames through both the scripted button and the zoomed flag. The checks are what a reader wants from the test, and they are separated by loops and comments about how the level is driven.

There is also plain repetition. SetUp looks up sights, sway and pivot with FindObjectOfType and then asserts each pointer. The test body repeats the same pair for weapons and director. That makes five lookups with five assertions, and a failure prints only the expression, such as director, with no sentence about what the level lacks.

I keep the steps in AimSceneTest because they concern this rig: the zoom goes through sights->FPSPlayerComponent, which belongs to the fixture's own pointer. LevelSceneFixture would be the other candidate, but it serves the other tests of the gameplay scene as well, and nothing here shows that they need a zoom or a weapon grant. Its LoadLevel and TapToStart do give me the form, though. They return an AssertionResult and are called inside ASSERT_TRUE, so I write the new steps the same way.

That form matters for more than style. A void helper containing ASSERT_TRUE would only return from itself, and the test body would carry on with a level that is not ready. With an AssertionResult, the ASSERT_TRUE at the call stops the body, just as the inline assertions do today. The fixture comment gets a sentence saying so, because a call without the assertion would lose the failure.

The lookup becomes FindPart, a small template that takes the pointer by reference together with a word for the object. It fills the pointer and returns either success or a failure that names the object. SetUp calls it for the three rig pointers, and the two steps that need PlayerWeapons and EnemyWaveSystem call it for their local pointers. The type comes from the pointer, so it is not spelled a second time.

Take a level without an EnemyWaveSystem. Under the present lines, director is null and ASSERT_TRUE(director) fails, with the expression director and the value false as its whole explanation. Under the new lines, FindPart leaves the pointer null and HoldEnemyFire returns its failure before StopAllEnemies is reached. The assertion in the test body then fails with "no mission director in the level". The test stops at the same step in both cases.

SetUp changes in one small way when something is missing. Today it looks up all three objects and only then asserts them. With FindPart it asserts each one before looking up the next. If sights is null, sway and pivot are no longer looked up, but the assertion on sights would have ended SetUp anyway and the test body does not run. When all three exist, the pointers come out the same.

For the weapons, EquipForModule keeps the order that the present comment explains: ownership is granted before the switch is requested. Suppose weaponOrder holds a null slot followed by a filled one. Both the present loop and the new one skip the null slot, set haveWeapon on the filled one, and then call SwitchWeaponAccordingToModule(1). The weapon number becomes a parameter, since it is the one value that another test of this fixture would probably want to vary.

HoldZoom has to preserve more detail. The live player component can change zoomed in its own update, so the flag is written again before every single frame; writing it once and then calling Frames(60) would not be equivalent. The null check on the player stays ahead of SetButton, so the failing path never leaves the button held. With 60 passed in, the button is pressed once, the flag is written 60 times with one frame after each write, and the script source is cleared at the end. That matches the present loop.

Clearing the source inside the step is also the safer place for it. TouchControls keeps the scripted state until the source changes it, so a test that copied the loop and forgot the last call would hand a pressed Zoom button to whatever runs next. No frame runs between the release and the checks on IsDone and fieldOfView, neither today nor afterwards, so they still read the zoomed state.

Splitting the test into a rest-pose test and a zoom test is the obvious alternative, and the new steps would make it easy. I leave it as one test. Every test of this fixture loads level 1 and taps through its start, and a separate zoom test would also need the weapon switch and the long wait again. PlayerWeapons also keeps the last chosen slot in static state, so a further run in the same process would first have to be checked for independence. I also leave the final Camera::main() call as it is. The main camera could change while the zoom is held, and a pointer saved beforehand would then read the wrong one.

The existing expectations are what pin this down, so none of them moves or loosens. The starting pose of the pivot is still taken after the soldiers are stopped and before the long wait, which is why that line stays in the body and does not go into a step. The zoom still has to end with IsDone set and the field of view within 1.0 of the weapon's zoomFOV. I add no separate test for the helpers, because the aiming test runs each of them on its way to those checks.

@@ -24,23 +24,64 @@
 // the tests check the wiring and rest pose of the scene's own objects. The components are live
 // here, which means that other scripts may move the view or write the same fields while frames
 // run. A failed assertion in SetUp keeps the test body from running, so the bodies use the three
-// pointers without checking them again.
+// pointers without checking them again. The steps that drive the level report through an assertion
+// result, like LoadLevel and TapToStart, so a body calls them inside ASSERT_TRUE.
 class AimSceneTest : public LevelSceneFixture {
 protected:
     Ironsights* sights = nullptr;
     GunSway* sway = nullptr;
     WeaponPivot* pivot = nullptr;
+
+    // Points `part` at the level's object of its type; `what` names it when there is none.
+    template <typename T> static ::testing::AssertionResult FindPart(T*& part, const char* what) {
+        part = Object::FindObjectOfType<T>();
+        if (!part) return ::testing::AssertionFailure() << "no " << what << " in the level";
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         LevelSceneFixture::SetUp();
         ASSERT_TRUE(LoadLevel(1));
         ASSERT_TRUE(TapToStart());
         Frames(2);
-        sights = Object::FindObjectOfType<Ironsights>();
-        sway = Object::FindObjectOfType<GunSway>();
-        pivot = Object::FindObjectOfType<WeaponPivot>();
-        ASSERT_TRUE(sights);
-        ASSERT_TRUE(sway);
-        ASSERT_TRUE(pivot);
+        ASSERT_TRUE(FindPart(sights, "sights"));
+        ASSERT_TRUE(FindPart(sway, "gun sway"));
+        ASSERT_TRUE(FindPart(pivot, "weapon pivot"));
+    }
+
+    // Asks for the weapon of a module. Ownership is granted before the switch is asked for, so the
+    // switch does not depend on what the level hands out at its start. Empty slots are skipped.
+    ::testing::AssertionResult EquipForModule(int weaponNumber) {
+        PlayerWeapons* weapons = nullptr;
+        if (auto found = FindPart(weapons, "player weapons"); !found) return found;
+        for (auto& slot : weapons->weaponOrder)
+            if (slot) slot->GetComponent<WeaponBehavior>()->haveWeapon = true;
+        weapons->SwitchWeaponAccordingToModule(weaponNumber);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult HoldEnemyFire() {
+        EnemyWaveSystem* director = nullptr;
+        if (auto found = FindPart(director, "mission director"); !found) return found;
+        director->StopAllEnemies();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The zoom held as the player would; the flag is set too, for a rig whose zoom rule is not in yet.
+    ::testing::AssertionResult HoldZoom(int frames) {
+        FPSPlayer* player = sights->FPSPlayerComponent.get();
+        if (!player) return ::testing::AssertionFailure() << "the sights have no player";
+        TouchControls::SetButton("Zoom", true, TouchControls::Script);
+        for (int i = 0; i < frames; ++i) {
+            // Written again before every frame, because the live player component can change the
+            // flag in its own update.
+            player->zoomed = true;
+            Frames(1);
+        }
+        // The scripted button is held in static state, so it is released here and does not stay
+        // pressed for a later test.
+        TouchControls::ClearSource(TouchControls::Script);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,17 +104,9 @@
 }
 
 TEST_F(AimSceneTest, EquippedWeaponSitsAtItsOffsetAndTheZoomNarrowsTheView) {
-    PlayerWeapons* weapons = Object::FindObjectOfType<PlayerWeapons>();
-    ASSERT_TRUE(weapons);
-    // Ownership is granted before the switch is asked for, so the switch does not depend on what
-    // the level hands out at its start. Empty slots are skipped.
-    for (auto& slot : weapons->weaponOrder)
-        if (slot) slot->GetComponent<WeaponBehavior>()->haveWeapon = true;
-    weapons->SwitchWeaponAccordingToModule(1);
+    ASSERT_TRUE(EquipForModule(1));
     // Hits kick the camera; this is about the rest pose, so the soldiers hold their fire.
-    auto* director = Object::FindObjectOfType<EnemyWaveSystem>();
-    ASSERT_TRUE(director);
-    director->StopAllEnemies();
+    ASSERT_TRUE(HoldEnemyFire());
     // Taken before the long wait, so any drift of the pivot during those frames shows up against
     // its starting pose.
     const Vector3 pivotAt = pivot->transform()->localPosition();
@@ -93,19 +126,7 @@
     EXPECT_TRUE(coretest::Near(sway->transform()->rotation(), sway->cameraObj->transform()->rotation(), 1e-2f))
         << "the weapons object lines up with the view";
 
-    FPSPlayer* player = sights->FPSPlayerComponent.get();
-    ASSERT_TRUE(player);
-    // The zoom held as the player would; the flag is set too, for a rig whose zoom rule is not in yet.
-    TouchControls::SetButton("Zoom", true, TouchControls::Script);
-    for (int i = 0; i < 60; ++i) {
-        // Written again before every frame, because the live player component can change the flag
-        // in its own update.
-        player->zoomed = true;
-        Frames(1);
-    }
-    // The scripted button is held in static state, so it is released here and does not stay
-    // pressed for a later test.
-    TouchControls::ClearSource(TouchControls::Script);
+    ASSERT_TRUE(HoldZoom(60));
     EXPECT_TRUE(sights->IsDone);
     EXPECT_NEAR(Camera::main()->fieldOfView, weapon->zoomFOV, 1.0f);
 }
